When the update scripts refuse a path, the error only repeats the path. It does not say which character was unacceptable, a line break splits the message, and a null character cuts it short. The message should stay on one line, name the first offending character and give its position, so that someone reading it can find the problem. Which paths are refused must not change.

`requireSafe` throws `UnsafeScriptPath` for four characters: a quotation mark, a carriage return, a line feed and a null character. The exception receives the whole path and puts it unchanged behind "path cannot be written into a script: ". The check knows which character failed, but that knowledge is lost at the throw. Three of the four characters are also invisible or harmful in the message itself, so the text is least useful exactly when it is needed.

Take the path `C:\Te`, then a line feed, then `mp`. Today the message breaks after `C:\Te` and `mp` starts a second line, with no hint that the break is the cause. With a null character in the same place, `toStdString` keeps it, but anyone who reads `what()` as a C string sees the text end at `C:\Te`, which looks like a perfectly good path. With the new wording the first case reads "path cannot be written into a script: C:\Te?mp (a line feed at character 6)", and the second reads the same except that it says "a null character".

I want one list of refused characters, not one in the check and another in the message. A small helper therefore returns a name for each of the four and an empty string for anything else, and `requireSafe` throws when the name is not empty. The set of refused characters stays as it is. The message is composed in the `UnsafeScriptPath` constructor from the path alone. Passing the character and position into the constructor would be more direct, but it would change the declared signature, and the path already holds everything needed.

Several details need care. A path may contain more than one bad character, so the reason names the first, while every control character among the four is shown as `?`. I choose `?` because Windows does not allow it in file names, so it cannot be mistaken for a real part of the name. A quotation mark is printable and stays visible. The position counts from one in `QChar` units, so a character outside the basic plane counts as two. The constructor can also be called directly with a harmless path; no reason is found then, and the message is the same as today. The path is joined on by concatenation, so a `%1` inside it is never treated as a placeholder.

The installer builds both scripts through `batchScriptText` and `scriptHostText`, and it still gets the same exception type for the same paths. The one thing a caller notices is the longer, cleaner text of `what()`. A test should catch the exception from `batchQuoted` and compare the full message for each of the four characters, including the null case, where `what()` must now reach the closing bracket. One path with two bad characters should pin down that the first is reported, and a directly constructed exception with a safe path should keep the short message.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// What an error message calls a character that no script literal may hold; empty for any other.
+QString unsafeCharacterName(QChar c) {
+    if (c == QLatin1Char('"'))
+        return QStringLiteral("a quotation mark");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("a carriage return");
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("a line feed");
+    if (c == QChar(0))
+        return QStringLiteral("a null character");
+    return QString();
+}
+
+// Names the first unsafe character and its position, counted from one in UTF-16 units. Line breaks
+// and nulls are shown as "?", which no Windows file name contains, so the message stays whole.
+QString unsafePathMessage(const QString &path) {
+    QString shown = path;
+    QString reason;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QString name = unsafeCharacterName(path.at(i));
+        if (name.isEmpty())
+            continue;
+        if (reason.isEmpty())
+            reason = QStringLiteral(" (%1 at character %2)").arg(name).arg(i + 1);
+        if (path.at(i) != QLatin1Char('"'))
+            shown[i] = QLatin1Char('?');
+    }
+    return QStringLiteral("path cannot be written into a script: ") + shown + reason;
+}
+
 // A quotation mark would close the literal early and a line break would end the script line, so
 // the rest of the path would be read as script code.
 void requireSafe(const QString &path) {
     for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
+        if (!unsafeCharacterName(c).isEmpty())
             throw UnsafeScriptPath(path);
     }
 }
@@ -27,7 +57,7 @@
 } // namespace
 
 UnsafeScriptPath::UnsafeScriptPath(const QString &path)
-    : std::runtime_error(QStringLiteral("path cannot be written into a script: %1").arg(path).toStdString()) {}
+    : std::runtime_error(unsafePathMessage(path).toStdString()) {}
 
 QString batchQuoted(const QString &path) {
     requireSafe(path);
